A screen reader user hears what a help link is called but cannot learn where it goes. The link's accessible object answers only its name, and its state says nothing about pages already read. Someone going through a list of links must follow each one to find out.

Let a link's accessible value give the full address it leads to, worked out from the page now shown. Also report the link as traversed while the browser's back and forward history, including the current page, holds that address. Names, focus, offscreen state and pressing should behave as they do today.

The accessible object for a help link answers one kind of text. In `text`, the condition `!link || t != QAccessible::Name` returns an empty string for anything but the name, so a request for `QAccessible::Value` gets nothing even when the link is perfectly valid. The name itself is cut from the browser's plain text and simplified. That tells a listener what the words are, but a link that reads "here" or "more" stays a mystery until it is pressed.

The state has a similar gap. It sets `focused`, `invisible` and `offscreen`, and then the function returns without touching `traversed`. Qt defines that flag for a linked object that has already been visited, so there is a standard place for the information, and a sighted reader's sense of "I have been there" has an exact counterpart. Leaving the flag at its default tells assistive tools that no link has been followed, which is wrong as soon as the user has followed one.

Both facts depend on the same computation, and the file already does it once. `doAction` calls `m_help->source().resolved(QUrl(link->href))` to decide where a press goes. If the value used the bare `href`, it could say "rules.html" while the press opens an absolute address. If it repeated the expression, the two could drift apart later. I therefore want one helper, `TargetOf`, which `doAction`, `text` and `state` all use. What is announced is then what is opened.

The helpers have to be file-local functions, because the class declaration lives in the header and the change should stay out of it. An unnamed namespace suits this well, since each helper needs only the browser, a `HelpLink` or a `QUrl`, and all of those can be passed in. `m_help` is a `QPointer<QTextBrowser>`, which converts to a plain pointer at the call, and the functions used on the browser are const.

For the value I choose the resolved address over the raw `href`, because a relative path means little without the page it sits beside. `toDisplayString` is the right conversion, since this text is meant for a person: it leaves out any password and decodes percent escapes where that is safe. Pressing keeps working on the `QUrl` itself, so nothing about the displayed form can affect navigation.

For visited links, the browser already keeps the record I need. `QTextBrowser` exposes `backwardHistoryCount`, `forwardHistoryCount` and `historyUrl`, where index 0 is the current page, negative indexes go back and positive ones go forward. The alternative is a set of followed links kept by this class, but the object is identified only by its index in a page, and a link activated by mouse or keyboard does not go through `doAction`. The history covers all of these routes and needs no new member.

The forward half matters as much as the backward half. Suppose the reader starts on `qrc:/help/index.html`, follows a link whose `href` is `rules.html`, and goes back. The history then has a backward count of 0 and a forward count of 1, and `historyUrl(1)` is `qrc:/help/rules.html`. Today the link's value is empty and `traversed` is false. With the change, the value is `qrc:/help/rules.html`, the loop checks indexes 0 and 1, and the second one matches, so `traversed` is true. A search through the backward entries alone would miss exactly the moment when the reader returns to the list of links.

Fragments need a decision. A link to `rules.html` leads to the page as a whole, so I count it as visited when the history holds that page under any fragment, for example `rules.html#scoring`. A link to `rules.html#scoring` names one section, and reading the top of the page does not prove the reader reached that section, so it needs an exact match. Ignoring fragments everywhere would mark every entry of an in-page contents list as visited as soon as the page opened, which would make the flag useless there.

The test for the first case is `target.fragment().isEmpty()`, not `hasFragment`. An `href` of `rules.html#` has a fragment that is present but empty, and it leads to the same page as `rules.html`. With this test both forms go through `matches` with `QUrl::RemoveFragment`, so the trailing `#` makes no difference. A bare `#scoring` resolves to the current page with that fragment, so it is reported as unvisited until that exact address enters the history.

A browser filled without `setSource` has no history at all, and Qt can then report a backward count of -1. The loop would start at 1 and end at the forward count of 0, so it would not run, and the link would be unvisited. That is the honest answer, and it needs no special branch. Since index 0 is included otherwise, a link that leads back to the page now shown counts as traversed, which is also correct because the reader is on it.

The flag follows the history and not a permanent record. If the program clears the history, or the reader goes back and then opens a different page so that the forward entries are dropped, the links to those pages become unvisited again. I accept this, because the browser's own idea of where the reader has been stays the single source, and a longer memory would need storage that this object has no business owning.

In `text`, the missing-link check has to stay ahead of everything else, because both answers dereference `link` and use `m_help`. After it, a switch on the requested text reads more clearly than a growing condition: the name keeps its present expression, the value gets the address, and the remaining kinds still return an empty string. I leave the description empty on purpose, because screen readers often speak it unasked and an address there would be noise after every link name.

In `state`, the new assignment belongs next to `offscreen`, where the link is already dereferenced. It costs one walk over the history for each query, and a help browser's history is probably short, so I see no reason to cache anything. In `doAction`, the order stays as it is: the caret is put on the link's words first, and only then does `setSource` receive the target, which is computed from the source of the page still showing.

Tests should pin down the value of a relative link, of a bare fragment and of an absolute link, and should check that a description request still returns an empty string. For `traversed`, a test should cover a fresh page, a link followed and then left with Back, a fragment link whose page was opened only at the top, and a plain link whose page was opened at a fragment. One more check should press a link and compare the browser's source with the value announced beforehand, since that agreement is the point of sharing the resolution.

@@ -2,14 +2,51 @@
  * Every query on a link rebuilds the page's link list with LinksOf and takes the entry at m_index
  * through Link. A browser that is gone, or an index past the list, makes the interface invalid,
  * and most answers then come back empty. The link's name is cut from the browser's plain text
- * between the link's two positions. Its screen rectangle and offscreen state come from
- * ViewportRect, which measures the cursor rectangles at the link's start and end. Pressing the
- * link selects its words, then points the browser at the href resolved against the current source.
+ * between the link's two positions. Its value is the address it leads to, which is the href
+ * resolved against the current source, and it counts as traversed while the browser's history
+ * holds that address. Its screen rectangle and offscreen state come from ViewportRect, which
+ * measures the cursor rectangles at the link's start and end. Pressing the link selects its words,
+ * then points the browser at the same address that the value gives.
  */
 #include "HelpLinkAccessible.h"
 
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QUrl>
+
+namespace {
+
+// Where a link leads. The href is resolved against the current source, so a relative link is found
+// beside the page now shown, and a bare "#name" stays on that page. The value, the traversed state
+// and the press all ask here, so what is announced is what is opened.
+QUrl TargetOf(const QTextBrowser* help, const HelpLink& link)
+{
+    return help->source().resolved(QUrl(link.href));
+}
+
+// Whether having been at one address means having been at the target.
+bool Reaches(const QUrl& seen, const QUrl& target)
+{
+    // A target with no fragment is the page as a whole, so the page opened at any of its fragments
+    // will do. For example, "rules.html#scoring" reaches "rules.html".
+    if (target.fragment().isEmpty()) return seen.matches(target, QUrl::RemoveFragment);
+    // A target with a fragment is one section, and the top of its page does not reach it.
+    return seen == target;
+}
+
+// Whether the browser's history holds the target.
+bool Visited(const QTextBrowser* help, const QUrl& target)
+{
+    // The history is numbered from the current page at 0: pages behind it are negative, and pages
+    // left with Back are positive. With no history the first index is already past the last.
+    const int last = help->forwardHistoryCount();
+    for (int i = -help->backwardHistoryCount(); i <= last; ++i) {
+        if (Reaches(help->historyUrl(i), target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HelpLinkAccessible::HelpLinkAccessible(QTextBrowser* help, int index) : m_help(help), m_index(index) {}
 
@@ -80,10 +117,18 @@
 QString HelpLinkAccessible::text(QAccessible::Text t) const
 {
     const std::optional<HelpLink> link = Link();
-    // Only the Name text is answered; simplified() folds line breaks and runs of spaces into
-    // single spaces.
-    if (!link || t != QAccessible::Name) return {};
-    return m_help->toPlainText().mid(link->start, link->end - link->start).simplified();
+    if (!link) return {};
+    switch (t) {
+    case QAccessible::Name:
+        // simplified() folds line breaks and runs of spaces into single spaces.
+        return m_help->toPlainText().mid(link->start, link->end - link->start).simplified();
+    case QAccessible::Value:
+        // The whole address, in the form meant for people to read.
+        return TargetOf(m_help, *link).toDisplayString();
+    default:
+        // No description either: it is often spoken unasked, after every name.
+        return {};
+    }
 }
 
 void HelpLinkAccessible::setText(QAccessible::Text, const QString&) {}
@@ -103,7 +148,8 @@
     return QAccessible::Link;
 }
 
-// Focused while Tab has the caret on it, as a control would be.
+// Focused while Tab has the caret on it, as a control would be, and traversed while the browser's
+// history holds the place it leads to.
 QAccessible::State HelpLinkAccessible::state() const
 {
     QAccessible::State s;
@@ -118,6 +164,9 @@
     s.invisible = !m_help->isVisible();
     // A link scrolled out of the viewport's visible rectangle is reported offscreen.
     s.offscreen = !m_help->viewport()->rect().intersects(ViewportRect(*link));
+    // The history is the browser's own, so a link followed by mouse or by Enter counts as much as
+    // one followed by doAction.
+    s.traversed = Visited(m_help, TargetOf(m_help, *link));
     return s;
 }
 
@@ -147,9 +196,8 @@
     caret.setPosition(link->start);
     caret.setPosition(link->end, QTextCursor::KeepAnchor);
     m_help->setTextCursor(caret);
-    // The href is resolved against the current source, so a relative link is found beside the page
-    // now shown.
-    m_help->setSource(m_help->source().resolved(QUrl(link->href)));
+    // The target is worked out while the link's own page is still the current source.
+    m_help->setSource(TargetOf(m_help, *link));
 }
 
 std::optional<HelpLink> HelpLinkAccessible::Link() const
